The cross-thread free test for the pooled ncnn hooks only shows that freeing on a second thread does not crash. It would still pass if every allocation returned null, or if the frees leaked the blocks. Please make it check where the blocks come from, that their bytes survive the move to the other thread, and that pool blocks join the freeing thread's cache while the allocating thread's caches stay as they were. Cover an inference tensor released on another thread as well, since that is how the runtime's own memory crosses threads.

BlocksMayBeFreedOnAnotherThread allocates five blocks of 100, 5000, 70000, 2000000 and 5000000 bytes, pushes them into a vector and frees them on a second thread. It contains no expectation at all. Its comment says so openly: the test passes if PooledNcnnFree completes without crashing. That is a thin guard for the part of the hooks where a mistake is easiest to make, because the free has to work out on a foreign thread where the block came from.

Several broken implementations would get through. PooledNcnnFree ignores null, so a PooledNcnnMalloc that returned null for all five sizes would leave the test green. A PooledNcnnFree that dropped the block on the floor would pass too, and so would one that pushed the block into the allocating thread's cache. That last one is the serious case: a ThreadCache has no lock and is meant to be touched by its own thread alone, so such a bug shows up as rare corruption and not as a clean crash.

The contract is precise enough to test. The header in front of a block holds the address of its size class record, 1 for a mapping of its own, or 0 for the heap. The pool says that a returned block joins the cache of the thread that runs the free. The existing single-thread test already checks this pattern on one thread: it reads the header, compares the cache count before and after the free, and expects the next request to return the same block. I want the same three observations on the freeing thread.

The expected source of each size follows from the class rules. With the 8-byte header, 100 needs 108 bytes and fits the 128 class. 5000 needs 5008, and since there is no 8192 class it goes to 16384. 70000 needs 70008, which is past 65536, so it lands in 524288, the next class that the single-thread table uses. 2000000 is above 1 MiB but below the 2 MiB mapping threshold, so it comes from the heap. 5000000 gets a mapping, because the test switches mapping on. The sizes therefore stay as they are, and each one gains its expected source in a small table, kSourceCases.

Take 5000 as an example. Under the present lines the block is allocated and freed, and no value is compared. With the new lines, the header must equal the address of the 16384 class record, and all 5000 bytes must still hold 0xA5 when the second thread reads them. The new thread's cache of that class starts empty, so its count goes from 0 to 1 on the free. The next request for 5000 bytes on that thread must then return the same address.

The heap case needs more restraint. For 2000000 bytes the header must be 0 and the contents must survive, but I do not expect the same address again, because the system heap promises nothing of the kind. No thread cache is involved either, so the expected growth is zero. The mapping case sits between the two. It does not touch a thread cache, but the runtime keeps a freed mapping for the next request that it fits, so the address should come back, just as the single-thread test expects.

The allocating thread matters as much as the freeing one. I record what its caches hold for all the cases before the second thread starts, and compare again after the join. Nothing on the allocating thread takes or returns a block in between, so the counts must be identical. A free that went to the wrong cache would break this comparison and the count on the freeing thread as well. Reading the counts is safe, because each thread reads only its own caches.

I considered asking for the blocks again on the allocating thread after the join, to show that they are reusable from there. That would rest on how caches hand their blocks over at thread exit. A cache passes one full batch to the shared pool when it can and releases the rest, so a single block may or may not survive the thread. The limits behind that are tuning values, and a test that depended on them would break for reasons that have nothing to do with the hooks. Making the request on the freeing thread while it is still alive avoids the question.

The three observations are now needed in more than one place, so I give them small helpers. HeaderFor maps a source to the header value it should carry, and CachedBlocks sums the free list and the spill list of the calling thread's cache. The single-thread test computes both of these by hand today, and the reason for summing the two lists sits in a comment there. Moving that reason to the helper keeps it in one place, and the single-thread test still makes the same comparisons. FirstTensorsRace also builds the header of the 128 class by hand, and it can use HeaderFor(128) with the same result.

CachedBlocks returns 0 for the heap and for mappings, because neither has a thread cache. This lets one loop treat all five cases alike and lets the per-case vector be compared as a whole. For a real class it asks for the calling thread's cache, which is created on first use. The cache is null only after a thread's caches have been torn down at its exit, and the helper is only called from test bodies and thread functions that are still running.

Checking the bytes takes a third helper, HoldsOnly, which uses std::all_of and therefore needs the algorithm header. The fill value is arbitrary. What matters is that the block is written on one thread and read on the other before it is freed, and that every requested byte is read, so a block that is too small or is handed out twice has a chance to show. Reading a few megabytes once costs little.

Raw hook calls are only half of the real use. An InferenceTensor takes its object from PooledNcnnMalloc, while its data comes through the runtime's own malloc hook with a further header and alignment on top. Releasing a tensor on another thread therefore sends two blocks through PooledNcnnFree by two different routes. I add a separate test for that, because a failure there would point at the runtime's route and not at the hooks themselves.

The tensor's shape is chosen so that the class is certain without knowing the exact overhead. A 32 by 64 tensor of floats holds 8192 bytes, so any header pushes it past 8192, and the runtime's alignment and bookkeeping are far below the other 8 KiB of the 16384 class. The tensor object itself is a virtual table pointer and one ncnn::Mat, which fits the 128 class with its header. On the releasing thread both counts must grow by exactly one. InferenceTensor::Create installs the hooks first, so the test does not depend on an earlier one having done it.

Two things in the test's setup deserve care. Expectations made on the second thread are recorded by googletest on this platform, but an ASSERT there would only leave the thread's function, so I keep the fatal checks on the main thread, where a null block has to stop the test before memset. The description at the top of the file also has to change, since it says only that blocks are freed on a second thread. It should say that blocks and tensors are freed there and are then expected in that thread's caches.

@@ -1,15 +1,17 @@
 /*
  * Checks the pooled allocation and log hooks from outside. Each allocation test reads the 8-byte
  * header in front of a block to see which source served it, then frees the block and expects the
- * next request of that size to get the same block back. Other tests free blocks on a second
- * thread, send runtime log lines through the installed hooks, and race eight threads through their
- * first tensors in a fresh process to show the hooks go in once.
+ * next request of that size to get the same block back. Other tests free blocks and tensors on a
+ * second thread and expect them in that thread's caches, send runtime log lines through the
+ * installed hooks, and race eight threads through their first tensors in a fresh process to show
+ * the hooks go in once.
  */
 #include "sdk/common/ncnn_inference/pooled_ncnn_hooks.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -40,6 +42,31 @@
 // The header value of a block in its own mapping. It also serves as a block_size marker in the
 // case table, since no size class is 1 byte.
 constexpr size_t kMapped = 1;
+
+// The header a block should carry: 0 for the heap, kMapped for a mapping, else the address of the
+// record of the class with that block size.
+uintptr_t HeaderFor(size_t block_size) {
+  if (block_size == 0 || block_size == kMapped)
+    return block_size;
+  return reinterpret_cast<uintptr_t>(MemoryPool::GetSizeClass(block_size));
+}
+
+// The number of blocks in the calling thread's cache of a class; 0 for the heap and for mappings,
+// which have no thread cache. A freed block may land on either the free list or the spill list of
+// the cache, so this is the sum of both counts.
+size_t CachedBlocks(size_t block_size) {
+  if (block_size == 0 || block_size == kMapped)
+    return 0;
+  const MemoryPool::ThreadCache* cache =
+      MemoryPool::GetThreadCache(MemoryPool::GetSizeClass(block_size));
+  return cache->free_count() + cache->spill_count();
+}
+
+// Whether each of the first `size` bytes of the block equals `value`.
+bool HoldsOnly(const void* block, size_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(PooledNcnnHooksTest, RequestsTakeTheSmallestClassThatHoldsTheHeader) {
   struct Case {
@@ -83,14 +110,10 @@
         PooledNcnnFree(block);
         continue;
       }
-      MemoryPool::SizeClass* size_class = MemoryPool::GetSizeClass(c.block_size);
-      EXPECT_EQ(HeaderOf(block), reinterpret_cast<uintptr_t>(size_class));
-      MemoryPool::ThreadCache* cache = MemoryPool::GetThreadCache(size_class);
-      // A freed block may land on either the free list or the spill list of the thread cache, so
-      // the check uses the sum of both counts.
-      const size_t cached = cache->free_count() + cache->spill_count();
+      EXPECT_EQ(HeaderOf(block), HeaderFor(c.block_size));
+      const size_t cached = CachedBlocks(c.block_size);
       PooledNcnnFree(block);
-      EXPECT_EQ(cache->free_count() + cache->spill_count(), cached + 1);
+      EXPECT_EQ(CachedBlocks(c.block_size), cached + 1);
       // The next request of the class takes the same block back.
       void* again = PooledNcnnMalloc(c.size);
       EXPECT_EQ(again, block);
@@ -103,18 +126,56 @@
   EXPECT_EQ(PooledNcnnMalloc(SIZE_MAX - 4), nullptr);
 }
 
-// The sizes span pool classes, the heap and, with mapping on, a mapping. The test passes if
-// PooledNcnnFree on a thread that did not allocate the blocks completes without crashing.
+// Three pool classes, the heap and, with mapping on, a mapping.
+struct SourceCase {
+  size_t size;
+  size_t block_size;  // 0: the heap; kMapped: a mapping
+};
+constexpr SourceCase kSourceCases[] = {
+    {100, 128}, {5000, 16384}, {70000, 524288}, {2000000, 0}, {5000000, kMapped},
+};
+
+// CachedBlocks of the calling thread for each source case.
+std::vector<size_t> CachedBlocksPerCase() {
+  std::vector<size_t> counts;
+  for (const SourceCase& c : kSourceCases)
+    counts.push_back(CachedBlocks(c.block_size));
+  return counts;
+}
+
+// A block written on one thread reaches the other with its bytes intact. Freed there, a pool
+// block joins the cache of the freeing thread and leaves the allocating thread's caches alone.
 TEST(PooledNcnnHooksTest, BlocksMayBeFreedOnAnotherThread) {
   ncnn_test::ScopedLargeBlockMapping mapping(true);
   std::vector<void*> blocks;
-  for (size_t size : {100, 5000, 70000, 2000000, 5000000})
-    blocks.push_back(PooledNcnnMalloc(size));
+  for (const SourceCase& c : kSourceCases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    void* block = PooledNcnnMalloc(c.size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(HeaderOf(block), HeaderFor(c.block_size));
+    memset(block, 0xA5, c.size);
+    blocks.push_back(block);
+  }
+  const std::vector<size_t> cached_here = CachedBlocksPerCase();
   std::thread other([&blocks] {
-    for (void* block : blocks)
-      PooledNcnnFree(block);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const SourceCase& c = kSourceCases[i];
+      SCOPED_TRACE(testing::Message() << "size " << c.size);
+      EXPECT_TRUE(HoldsOnly(blocks[i], c.size, 0xA5));
+      const bool pooled = c.block_size != 0 && c.block_size != kMapped;
+      const size_t cached = CachedBlocks(c.block_size);
+      PooledNcnnFree(blocks[i]);
+      EXPECT_EQ(CachedBlocks(c.block_size), cached + (pooled ? 1 : 0));
+      // The heap promises no address for the next request; the pool and the mappings do.
+      if (c.block_size == 0)
+        continue;
+      void* again = PooledNcnnMalloc(c.size);
+      EXPECT_EQ(again, blocks[i]);
+      PooledNcnnFree(again);
+    }
   });
   other.join();
+  EXPECT_EQ(CachedBlocksPerCase(), cached_here);
 }
 
 TEST(PooledNcnnHooksTest, ForwardedLinesKeepTheirTextAndLevel) {
@@ -146,6 +207,25 @@
     EXPECT_NE(line.text.find("[ncnn-inference]"), std::string::npos);
     EXPECT_NE(line.text.find(c.text), std::string::npos);
   }
+}
+
+// A tensor is two blocks: its object, straight from PooledNcnnMalloc, and its data, through the
+// runtime's malloc hook. Released on another thread, both join that thread's caches.
+TEST(PooledNcnnHooksTest, TensorsMayBeReleasedOnAnotherThread) {
+  // 32 x 64 floats take 8192 bytes, so with the headers the data needs the 16384 class.
+  auto tensor = InferenceTensor::Create(32, 64);
+  ASSERT_TRUE(tensor && !tensor->Empty());
+  EXPECT_EQ(HeaderOf(tensor.get()), HeaderFor(128));
+  tensor->Fill(1.5f);
+  std::thread other([&tensor] {
+    EXPECT_EQ(static_cast<float*>(tensor->Data())[32 * 64 - 1], 1.5f);
+    const size_t cached_objects = CachedBlocks(128);
+    const size_t cached_data = CachedBlocks(16384);
+    tensor.reset();
+    EXPECT_EQ(CachedBlocks(128), cached_objects + 1);
+    EXPECT_EQ(CachedBlocks(16384), cached_data + 1);
+  });
+  other.join();
 }
 
 // The hooks go in once, whichever thread comes first: a fresh process where
@@ -176,8 +256,7 @@
   void* block = ncnn::NcnnHookMalloc(100);
   // The runtime's 16-byte header sits in front of the hook's 8-byte header, so the pool header is
   // at block - 16 - 8. 100 + 16 + 8 = 124 bytes, which fits the 128 class.
-  const bool pooled =
-      HeaderOf(static_cast<uint8_t*>(block) - 16) == reinterpret_cast<uintptr_t>(MemoryPool::GetSizeClass(128));
+  const bool pooled = HeaderOf(static_cast<uint8_t*>(block) - 16) == HeaderFor(128);
   ncnn::NcnnHookFree(block);
   return made == 8 && version_lines == 1 && pooled;
 }
